A many-to-many relationship whose two sides live in the same entity hierarchy, such as a course's "prerequisites" and "followers", gets inconsistent join table details. Each side names a different table and neither counts as the owner, so the links cannot be stored reliably. When two such relationships name each other as inverses, both sides should agree on one table and exactly one should own it. If their names are equal when capitalised, or the inverse does not name the relationship back, the build should stop with a model error. Pairs between different hierarchies must keep their present names, because saved files depend on them.

The join table of a many-to-many pair is named after the root entities of its two sides, and ownership comes from `self.entityNumber() < other.entityNumber()`. That works when the roots differ, because one number is always smaller. When both sides belong to the same hierarchy, `self` and `other` are the same root, so the comparison is false from either side. Nothing else breaks the tie.

A concrete case shows the damage. Take a root numbered 3 with "prerequisites" and "followers", each the inverse of the other. From "followers", `owns` is false, so `ownerRelationship` takes the inverse's name and the table becomes Z_3PREREQUISITES. From "prerequisites" the same rule gives Z_3FOLLOWERS. The two sides describe different tables, and neither owns the one it names. `ownsJoinTable` is documented as marking the only side that writes the table, so with no owner the links are probably never saved.

The tie-break has to give opposite answers from the two sides, and the same answer in every sub-entity that inherits the relationship. The capitalised relationship name satisfies both conditions, since inherited copies keep the name. I considered going by which relationship is declared first, to stay closer to the existing rule, but within one hierarchy that means finding out which entity originally declared each inherited copy. Comparing names needs no extra bookkeeping. Using `<=` on the entity numbers would be no better than today: both sides would then claim ownership and still name different tables.

With the name comparison, "followers" sorts before "prerequisites", so `owns` is true from "followers" and the table is Z_3FOLLOWERS. From "prerequisites" `owns` is false, the owner is still root 3, and `ownerRelationship` is the inverse's name, which gives Z_3FOLLOWERS again. Following the pattern in the existing example comment, the own column for "followers" is Z_3PREREQUISITES and its other column is Z_3FOLLOWERS, with the two swapped for "prerequisites". Both sides then describe the same two columns from opposite ends.

Some pairs cannot be ordered this way. If a relationship "friends" on root 3 is its own inverse, the capitalised names are equal and both key columns would be called Z_3FRIENDS. The same happens with two sibling entities that each call their side "links", or with names that differ only in case. Inventing a numbered second column would add a new rule to the stored format for a case that a clearer declaration avoids, so I treat it as a model error. I compare after `toUpper()`, because the capitalised form is what ends up in the table and column names.

The tie-break also relies on the two relationships naming each other. If "prerequisites" names "followers" but "followers" names "peers", the two are ordered against different partners and can arrive at different tables. I therefore also stop when the inverse does not name the relationship back. Both checks go through `modelError`, which ends the program, as other declaration mistakes do. I run them only when the two roots are the same entity, so a model that pairs separate hierarchies meets no new failure.

Between different roots the number comparison stays first and gives the same result as before. In the existing example, roots 3 and 7 with "courses" and "students" still produce Z_3COURSES, owned by the side under root 3. This matters because files already on disk use those names. The program's own model pairs tags with lessons, which are probably separate roots, so its names should hold. It still has to be checked that no pair within one hierarchy is already declared somewhere, since its table name could change.

A test should build a single entity with "prerequisites" and "followers", then assert that both sides report Z_3FOLLOWERS or its equivalent for the entity's number, that their key columns are swapped, and that only "followers" has `ownsJoinTable` set. A second case should put the pair on a parent and check that a sub-entity's copies carry the same values. A third should pin the names for two different roots. The fatal cases need a test that expects the process to end, so I would cover them only if the test setup supports that.

@@ -4,7 +4,8 @@
  * entity() call. build() runs four passes in a fixed order: it creates and links the descriptions,
  * fills in properties and column names, names the join tables of many-to-many pairs, and checks
  * the inverses. Column names are handed out per table through m_columnsByTable, and a declaration
- * error ends the program.
+ * error ends the program. A many-to-many pair whose sides share a root entity is checked while its
+ * join table is named, because only the relationship names can tell its two sides apart.
  */
 #include "store/EntityModelBuilder.h"
 
@@ -23,6 +24,30 @@
 QString baseColumn(const QString& propertyName)
 {
     return QLatin1Char('Z') + propertyName.toUpper();
+}
+
+// A many-to-many pair whose sides share a root entity has the same entity number in both key
+// columns, so only the capitalised relationship names keep the columns apart. The names must
+// differ, and the inverse must name the relationship back, or the sides could not agree on a table.
+void checkPairInHierarchy(const EntityDescription& entity, const RelationshipDescription& relationship,
+    const RelationshipDescription& inverse)
+{
+    const QString label = entity.name() + "." + relationship.name;
+    if (relationship.name.toUpper() == inverse.name.toUpper())
+        modelError(label + " and its inverse would share one join column");
+    if (inverse.inverseName != relationship.name)
+        modelError(label + " names the inverse " + inverse.name + ", which does not name it back");
+}
+
+// Between two hierarchies, the side whose root was declared first owns the join table. Within one
+// hierarchy the root numbers are equal, so the capitalised names decide: inherited copies keep
+// them, and checkPairInHierarchy has made sure that they differ.
+bool sideOwnsJoinTable(const EntityDescription& self, const EntityDescription& other,
+    const RelationshipDescription& relationship, const RelationshipDescription& inverse)
+{
+    if (self.entityNumber() != other.entityNumber())
+        return self.entityNumber() < other.entityNumber();
+    return relationship.name.toUpper() < inverse.name.toUpper();
 }
 
 } // namespace
@@ -189,14 +214,19 @@
                 continue;
             // Sub-entities inherit the relationship, so name the table and its
             // columns after the root entities: every copy then agrees. The side
-            // declared first owns the table.
+            // declared first owns the table; if both sides have the same root,
+            // the relationship names decide.
             const EntityDescription& self = entity->rootEntity();
             const EntityDescription& other = relationship.destination->rootEntity();
+            if (&self == &other)
+                checkPairInHierarchy(*entity, relationship, *inverse);
             // Example: roots numbered 3 and 7, with "courses" on 3 and inverse "students". From 3,
             // the table is Z_3COURSES, with own column Z_3STUDENTS and other column Z_7COURSES.
             // From 7, owns is false and the owner is 3, so "courses" gives the same table, with
             // own column Z_7COURSES and other column Z_3STUDENTS.
-            const bool owns = self.entityNumber() < other.entityNumber();
+            // With "followers" and "prerequisites" both under root 3, "followers" sorts first and
+            // owns the table, and both sides call it Z_3FOLLOWERS.
+            const bool owns = sideOwnsJoinTable(self, other, relationship, *inverse);
             const EntityDescription& owner = owns ? self : other;
             const QString ownerRelationship = owns ? relationship.name : inverse->name;
             relationship.joinTable = "Z_" + QString::number(owner.entityNumber()) + ownerRelationship.toUpper();
